CenterWindow gives up too early when the owner of a popup or dialog is hidden or minimized: it falls straight back to the middle of the monitor's work area, even if that owner belongs to a window the user can see. The dialog then appears away from the program, possibly on another monitor. Please centre it on the nearest shown window up the owner chain, and use the work area when there is none.

For a window without WS_CHILD, CenterWindow looks at exactly one candidate, which is pAlternateOwner or, without one, the window's GW_OWNER. If that candidate is hidden or minimized, rcCenter becomes rcArea, the work area of the candidate's monitor. That is too coarse when the hidden candidate is only a helper window that is itself owned by a visible frame. The mail plugin's dialogs call CenterWindow() with no argument, so for such callers the owner alone decides where the window goes.

The natural extension is to keep climbing until a window is visible and not minimized. The climb needs the same step that CenterWindow already uses to find its first candidate: GetParent for a child, GW_OWNER otherwise. I move that choice into a small static helper, so both uses follow one rule. Plain GetParent for every step would be shorter, but it returns no owner for an owned window that lacks WS_POPUP, so the climb could stop too soon. The search stays in file-level static functions, because a new member would need a declaration in the class header.

The monitor has to follow the window that is found. Take a hidden owner on a monitor with work area (0, 0, 1920, 1040), owned by a visible frame at (2000, 100, 2800, 700) on a second monitor. Today rcCenter is (0, 0, 1920, 1040), so the dialog is centred on (960, 520), on the wrong monitor. With the climb, rcCenter is the frame's rectangle and the centre is (2400, 400). If rcArea still came from the hidden owner's monitor, the limits applied to the position afterwards would probably pull the dialog back to the first monitor. So hWndCenter is replaced before MonitorFromWindow is called.

The climb can also arrive at the window being centred, for example when the alternate is a hidden child or hidden owned popup of that very window. Centring a window on itself would leave it where it is, so the search then reports nothing and the work area is used, as today. The comparison comes only after a step up. A caller that passes the visible window itself as the alternate therefore still gets its own rectangle. If no shown window exists, hWndCenter keeps its first value, so both the monitor and the fallback stay as they are now. A first candidate that is already visible and not minimized is returned at once, which leaves the common case unchanged.

The branch for child windows does not use the search, since there the centre is expressed in the parent's client coordinates. A test should pin down a hidden owner with a visible owner above it, a minimized owner in the same position, and a chain with no shown window, which must still give the work area. It should also cover a hidden child passed as the alternate, and a visible direct owner, whose result must not move.

@@ -331,22 +331,47 @@
     return ::SetWindowPos(m_hWnd, pWndInsertAfter->GetSafeHwnd(), x, y, cx, cy, nFlags);
 }
 
+// One step up: the parent of a child window, the owner of any other. GetParent alone would miss
+// the owner of a window without WS_POPUP.
+static HWND ParentOrOwner(HWND hWnd)
+{
+    return (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hWnd)
+                                                             : ::GetWindow(hWnd, GW_OWNER);
+}
+
+// The first window from hWnd upwards that is visible and not minimized, or null. A climb that
+// arrives at hWndSelf, the window to be centred, finds nothing: centring it on itself would leave
+// it where it is.
+static HWND FindShownOwner(HWND hWnd, HWND hWndSelf)
+{
+    while (hWnd && (!::IsWindowVisible(hWnd) || ::IsIconic(hWnd))) {
+        hWnd = ParentOrOwner(hWnd);
+        if (hWnd == hWndSelf)
+            return nullptr;
+    }
+    return hWnd;
+}
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     HWND hWndCenter = pAlternateOwner->GetSafeHwnd();
     // Without an alternate, a child is centred on its parent and another window on its owner.
     if (!hWndCenter)
-        hWndCenter = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+        hWndCenter = ParentOrOwner(m_hWnd);
     CRect rcDlg;
     GetWindowRect(&rcDlg);
     CRect rcArea, rcCenter;
     if (!(GetStyle() & WS_CHILD)) {
+        // A hidden or minimized owner gives no sensible centre, so the nearest shown window above
+        // it takes its place, and with it that window's monitor.
+        HWND hWndShown = FindShownOwner(hWndCenter, m_hWnd);
+        if (hWndShown)
+            hWndCenter = hWndShown;
         MONITORINFO mi = { sizeof mi };
         ::GetMonitorInfoA(::MonitorFromWindow(hWndCenter ? hWndCenter : m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
         rcArea = mi.rcWork;
-        // A hidden or minimized owner gives no sensible centre, so the monitor's work area takes
-        // its place.
-        if (hWndCenter && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter))
+        // With no shown window at all, the monitor's work area is the centre.
+        if (hWndShown)
             ::GetWindowRect(hWndCenter, &rcCenter);
         else
             rcCenter = rcArea;
